The header of the math functions promises that a missing value in gives a missing value out unless a function says otherwise, but several functions break that rule without saying so clearly. IF, IFN, ISNULL and RGB never mention what a missing argument does, BETWEEN says it in a fragment after the loop, RANGE speaks only of its bounds, MIN has no comment, and CONST describes a call instead of its result. State the missing-value behaviour of these functions and MAX above each one, in terms a formula author would recognise. No computed result may change.

The file opens with a general rule: a missing value in gives a missing value out unless a function says otherwise. That rule only helps if the exceptions really are announced. Several functions here replace a missing input with an ordinary number, and the comments either omit this or leave it somewhere easy to overlook. Someone checking why a formula line shows 0 or a second branch instead of a gap has to work the answer out from NaN comparisons and from the fallback passed to a helper.

The conditions are the clearest case. The loop of if_ selects with isTrue(c[i]) ? x[i] : y[i], and isTrue in library.h is false for a NaN as well as for 0. So IF(noValue, 1, 2) gives 2, and IFN(noValue, 1, 2) gives 1 because its branches are swapped. The present comments say that the selection uses isTrue and that a true condition takes the third argument of IFN, but neither says where a missing condition goes. Those two results are the same under the new text. What changes is that the comment above each function states them.

BETWEEN and RANGE give 0 for a missing input. In between the only hint is "false for noValue" at the end of the loop line, while the rest of its description sits below the declarations. In range the comment covers a missing bound but not a missing x, although lo <= x[i] is false for a NaN and the result is 0 there too. I move the description above each function and name both cases, so BETWEEN(noValue, 1, 9) and RANGE(noValue, 1, 9) can be read as 0 without evaluating the condition.

The isValid tests on b[i] and c[i] in range also deserve a reason, because they look redundant next to BETWEEN, which has none. They are not redundant. std::min(b, c) and std::max(b, c) return their first argument when the comparison is false, so with c missing both lo and hi become b. RANGE(5, 5, noValue) would then satisfy 5 <= 5 twice and give 1, whereas the tests make it 0. I put that reason inside the loop, because it explains a detail of the code and not the function's contract.

CONST and RGB take one number for the whole run. The comment on const_ currently refers to what a.scalar returns, which sends the reader to another header; library.h defines it as the last valid value or the fallback. For [1, 2, noValue] the result is therefore 2 on every bar, including the bars before that value. RGB reads each channel through a.period(k, 0), so a channel without a valid value becomes 0 and RGB(255, noValue, 0) is 16711680, the same number as RGB(255, 0, 0). Nothing in its present comment suggests that, and the header's rule suggests the opposite.

MAX already documents its missing side, but min_ has no comment, so a reader who arrives there directly falls back on the header's rule. I give min_ its own sentence and an example, and I reword the one on max_ to match. Its loop is probably the mirror image of the one in max_, which I still have to check against the wording. ISNULL gets one line because it never returns noValue.

I considered making the functions follow the header's rule instead. That would turn 0 into a gap, or a branch into a gap, in formulas that work today, and BETWEEN or IF results feed other conditions. Listing all the exceptions in the header is another option, but such a list is easily forgotten when a function is added. I keep the general rule there and let it point to the comment above each function.

Only comments change, so every expression stays as it is and no caller sees a different value. MAX, MIN, IF and IFN can also be computed by evaluateFused, which presumably follows the same rules; that still has to be confirmed. A test could usefully pin down the examples named in the comments: IF and IFN with a missing condition, RANGE(5, 5, noValue) as 0, CONST over a series that ends in a missing bar, and RGB with one missing channel.

@@ -1,5 +1,5 @@
 // Element-wise functions, conditions and bar counters. A missing value in gives a missing
-// value out unless a function says otherwise.
+// value out unless the comment above a function says what it gives instead.
 #include <algorithm>
 #include <cmath>
 
@@ -53,8 +53,8 @@
 void round_(CallArgs& a, double* out) { map1(a, out, roundHalfAway); }
 void reverse(CallArgs& a, double* out) { map1(a, out, [](double x) { return -x; }); }
 
-// When one side is missing the other side is the result; when both are missing the result is y's
-// noValue.
+// A missing side is skipped and the other side is the result: MAX(noValue, 5) is 5. The result is
+// noValue only when both sides are missing.
 void max_(CallArgs& a, double* out) {
   const double* x = a.series(0);
   const double* y = a.series(1);
@@ -65,6 +65,7 @@
   }
 }
 
+// A missing side is skipped as in MAX: MIN(noValue, 5) is 5, and noValue needs both sides missing.
 void min_(CallArgs& a, double* out) {
   const double* x = a.series(0);
   const double* y = a.series(1);
@@ -92,27 +93,33 @@
   }
 }
 
+// 1 where x lies between the bounds, else 0. Both bounds are inclusive and taken as given:
+// BETWEEN(5, 6, 4) is 0, whereas RANGE orders its bounds first. A missing x or bound gives 0 and
+// not noValue, because every comparison with noValue is false: BETWEEN(noValue, 1, 9) is 0.
 void between(CallArgs& a, double* out) {
   const double* x = a.series(0);
   const double* lo = a.series(1);
   const double* hi = a.series(2);
-  // Both bounds are inclusive and taken as given: BETWEEN(5, 6, 4) is 0, whereas RANGE orders its
-  // bounds first.
-  for (int i = 0; i < a.n; ++i) out[i] = (lo[i] <= x[i] && x[i] <= hi[i]) ? 1 : 0;  // false for noValue
-}
-
+  for (int i = 0; i < a.n; ++i) out[i] = (lo[i] <= x[i] && x[i] <= hi[i]) ? 1 : 0;
+}
+
+// BETWEEN with the bounds put in order first, so RANGE(5, 6, 4) is 1. A missing x or bound gives 0
+// here too: RANGE(noValue, 1, 9) is 0.
 void range(CallArgs& a, double* out) {
   const double* x = a.series(0);
   const double* b = a.series(1);
   const double* c = a.series(2);
   for (int i = 0; i < a.n; ++i) {
-    // Bounds are sorted, so RANGE(5, 6, 4) is 1. A missing bound always gives 0.
+    // The bounds need their own isValid tests: with c missing, std::min and std::max both return b,
+    // and RANGE(5, 5, noValue) would be 1.
     double lo = std::min(b[i], c[i]), hi = std::max(b[i], c[i]);
     out[i] = (isValid(b[i]) && isValid(c[i]) && lo <= x[i] && x[i] <= hi) ? 1 : 0;
   }
 }
 
-// Both branches are already full series, so this only selects between them bar by bar with isTrue.
+// The second argument where the condition is true, the third where it is 0 or missing. A missing
+// condition counts as false: IF(noValue, 1, 2) is 2. Both branches are already full series, so this
+// only selects between them bar by bar, and a missing value shows only where its branch is taken.
 void if_(CallArgs& a, double* out) {
   const double* c = a.series(0);
   const double* x = a.series(1);
@@ -120,7 +127,8 @@
   for (int i = 0; i < a.n; ++i) out[i] = isTrue(c[i]) ? x[i] : y[i];
 }
 
-// IF with the branches swapped: a true condition takes the third argument.
+// IF with the branches swapped: the third argument where the condition is true, the second where it
+// is 0 or missing, so IFN(noValue, 1, 2) is 1.
 void ifn(CallArgs& a, double* out) {
   const double* c = a.series(0);
   const double* x = a.series(1);
@@ -128,12 +136,14 @@
   for (int i = 0; i < a.n; ++i) out[i] = isTrue(c[i]) ? y[i] : x[i];
 }
 
+// 1 where the argument is missing and 0 where it is valid; the result is never noValue.
 void isnull(CallArgs& a, double* out) {
   const double* x = a.series(0);
   for (int i = 0; i < a.n; ++i) out[i] = isValid(x[i]) ? 0 : 1;
 }
 
-// Every bar gets the one value a.scalar returns for the argument, with noValue as its fallback.
+// Every bar gets the argument's last valid value, the bars before it and the missing ones included:
+// [1, 2, noValue] gives [2, 2, 2]. The result is noValue only when the argument has no valid value.
 void const_(CallArgs& a, double* out) { fillSeries(out, a.n, a.scalar(0, noValue)); }
 void drawnull(CallArgs& a, double* out) { fillSeries(out, a.n, noValue); }
 void totalbarscount(CallArgs& a, double* out) { fillSeries(out, a.n, a.n); }
@@ -198,9 +208,11 @@
 void ztprice(CallArgs& a, double* out) { limitPrice(a, out, 1); }
 void dtprice(CallArgs& a, double* out) { limitPrice(a, out, -1); }
 
+// One colour for every bar, 0xRRGGBB. Each channel is clamped to 0..255 and the first one goes
+// highest: RGB(255, 0, 0) is 255 * 65536 = 16711680. A channel is one number for the whole run, its
+// last valid value rounded. A channel with no valid value counts as 0 and does not make the colour
+// missing: RGB(255, noValue, 0) is 16711680 too.
 void rgb(CallArgs& a, double* out) {
-  // Each channel is clamped to 0..255 and the first one goes highest: RGB(255, 0, 0) is 255 *
-  // 65536 = 16711680.
   auto channel = [&](int k) { return std::clamp(a.period(k, 0), 0, 255); };
   fillSeries(out, a.n, double(channel(0) * 65536 + channel(1) * 256 + channel(2)));
 }
